qorvil_pagecheck accepts PORT and SECONDS values that are not proper numbers. A SECONDS of "10s" or "1.5" is silently cut to its leading digits, and a negative SECONDS or a port no engine can listen on is taken as given. Such arguments should count as wrong arguments, with exit code 2 and the reason shown before the usage line, so a mistyped call isn't mistaken for a failing page.

PORT and SECONDS both go through std::stoi, and the only failure the surrounding try block handles is an exception. std::stoi throws when the text has no leading number or when the number doesn't fit an int. Otherwise it converts as many characters as it can and ignores the rest, and its result is used without any range check. So the check for wrong arguments catches "abc" but misses a value that merely starts with digits or that makes no sense as a port or a time limit.

With SECONDS given as "1.5", std::stoi returns 1 and the deadline is set one second ahead, which can make a slow but healthy page look broken. With "-5" the deadline lies five seconds in the past before anything has been tried. With PORT given as "70000", the value passes and is handed on to TDevToolsClient, which waits for an engine on that port although no such port exists. In these cases the person running the check probably ends up looking for a fault in the page when the fault is in the command.

I want a small ParseNumber helper that still uses std::stoi but asks how many characters it consumed, and rejects the text unless that is all of it. I prefer this to std::from_chars because std::stoi skips leading white space and accepts a plus sign, so a value like " 9222" from a script keeps working. The consumed count starts at 0 and stays 0 when std::stoi throws, so the helper treats text without a number, and a number too large for an int, the same way. The test for 0 is needed separately because an empty argument has size 0 as well, and comparing the count with the size would let it through.

The ranges differ between the two arguments, so they belong in main next to each conversion: PORT from 1 to 65535, SECONDS not negative. I keep 0 seconds valid, since it is a well-formed limit and a caller may use it to ask for no waiting. After the change "1.5" and "10s" are refused as unreadable whole numbers, "70000" is refused by the port range and "-5" by the sign check, all with exit code 2, while "9222" and "10" give the same port and deadline as before.

The catch block currently drops the exception and prints only the usage line, which wouldn't tell anyone why "10s" was refused. Printing E.what() on a line before the usage text solves that, and it also makes the existing "too few arguments" message visible. The usage line itself and the stream stay as they are. A test should pin down exit code 2 for "10s", "1.5", "-5", an empty argument and the ports 0 and 65536, and check that 1 and 65535 aren't refused as arguments.

@@ -32,6 +32,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()));
 }
 
+// The whole of Text as a number: std::stoi by itself would take "10s" for 10. Name is what the
+// usage line calls the argument; the exception thrown for an unreadable one says it.
+int ParseNumber(const std::string& Name, const std::string& Text) {
+    std::string::size_type used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(Text, &used);
+    } catch (const std::exception&) {
+        // No number, or one too large for an int: used is still 0.
+    }
+    if (used == 0 || used != Text.size()) {
+        throw std::invalid_argument(Name + " cannot be read as a whole number: " + Text);
+    }
+    return value;
+}
+
 void PrintPage(TDevToolsClient& Page) {
     try {
         std::cout << "page: " << Page.Evaluate("location.href").toString().toStdString() << '\n'
@@ -56,10 +72,15 @@
     int seconds = 0;
     try {
         if (argc < 4) throw std::invalid_argument("too few arguments");
-        port = std::stoi(argv[1]);
-        seconds = std::stoi(argv[2]);
-    } catch (const std::exception&) {
-        std::cerr << "usage: qorvil_pagecheck PORT SECONDS CONDITION... | --free-port" << std::endl;
+        port = ParseNumber("PORT", argv[1]);
+        if (port < 1 || port > 65535) {
+            throw std::invalid_argument("PORT must be from 1 to 65535");
+        }
+        seconds = ParseNumber("SECONDS", argv[2]);
+        if (seconds < 0) throw std::invalid_argument("SECONDS must not be negative");
+    } catch (const std::exception& E) {
+        std::cerr << E.what() << '\n'
+                  << "usage: qorvil_pagecheck PORT SECONDS CONDITION... | --free-port" << std::endl;
         return 2;
     }
     const auto deadline = TClock::now() + std::chrono::seconds(seconds);
